RegisterClass returns an ATOM that is good for nothing but a success test. FindClassRecord, GetClassInfo and UnregisterClass refuse any atom, and once a class has been unregistered the next registration can return a number that another class already has. Windows programs pass this value on through MAKEINTRESOURCE, so it should work here too. All three lookups should accept the atom wherever they accept the name, with the same choice by instance. Classes of one name should share an atom, registered classes of different names must not, and registration should fail when no atom is free. Lookups by name stay as they are.

RegisterClass ends by returning 0xC000 plus the low fourteen bits of the number of registered classes. The comment above it is honest about the consequence: the result is a non-zero number, not a usable atom. A caller can compare it with 0 and do nothing else with it, although its type is ATOM and Windows programs are entitled to hand it back as a class name.

Two separate things make it unusable. The first is that nothing remembers it. The table is a vector of shared pointers to ClassRecord, the number is computed on the way out, and no lookup could get from that number back to a class. The lookups do not try either: FindClassRecord returns nullptr as soon as IsAtom is true for the name, and UnregisterClass skips every entry in the same case.

The second is that the number is not unique. It depends on the size of the table, and the size goes down when a class is unregistered. Starting from an empty table, registering A gives 0xC001 and registering B gives 0xC002. If A is then unregistered and C registered, the table holds two classes again and C also gets 0xC002, the number B was given. Accepting atoms in the lookups without changing how they are assigned would therefore sometimes find the wrong class.

So the atom has to be chosen once, at registration, and stored beside the class. The natural home would be a member of ClassRecord, but that structure is declared in window_store.h, which other platform areas include, and none of them needs the atom. I prefer a small private ClassEntry that pairs the atom with the shared pointer and makes up the table. FindClassRecord keeps its signature and still hands out the same shared records.

The next question is what an atom identifies. On Windows a string atom belongs to a string, so two instances that register a class of the same name get the same atom, and the instance argument decides which class is meant. I want the same rule, because it lets an atom stand in for a name everywhere: the lookup matches the entry by name or by atom, and the choice by instance that follows is identical. An atom for each class would need a different rule for what the instance argument means.

With that rule the matching fits in one helper, IsNamedBy. If the argument is an atom in the sense of IsAtom, it compares numbers, and otherwise it compares names through SameName. A null pointer also satisfies IsAtom and reads as atom 0. No entry ever holds 0, because RegisterClass gives up before storing such an entry, so a null name still finds nothing and the explicit null test in FindClassRecord is no longer needed.

FindClassRecord, RegisterClass and UnregisterClass each have their own loop looking for the class of a given name and instance. Teaching two of them about atoms separately invites them to drift apart, so I put that search into FindOwnClass, which returns an iterator into the table. UnregisterClass needs an iterator for the erase anyway, and the other two only compare it with the end or read the record from it.

FindClassRecord then becomes two steps: the instance's own class if there is one, otherwise the first matching class with CS_GLOBALCLASS. The present loop does this in one pass by remembering the first global match while it keeps looking for an exact one. The result is the same for every name, since an exact match wins wherever it stands and the fallback is still the earliest global class in table order.

For assigning atoms, AtomForName first looks for a registered class of the same name and reuses its atom. Otherwise it takes the next number after the last one it gave that no entry holds. I considered the lowest free number, but then the atom of a class just unregistered would go to the very next new name, and a program holding the old value would silently reach a different class. Counting onwards and wrapping within the range puts that off until the numbers have gone all the way round.

In the earlier sequence, A and B still get 0xC001 and 0xC002, and C now gets 0xC003. GetClassInfo with MAKEINTRESOURCE(0xC002) and the right instance returns FALSE today, because FindClassRecord rejects the atom. Afterwards it returns TRUE with B's attributes, whose lpszClassName is the name as text, while 0xC001 finds nothing because A is gone.

Another case is one name registered for two instances. Today these registrations return different numbers, 0xC001 and 0xC002 from an empty table. Afterwards both return 0xC001, and UnregisterClass with that atom and the first instance removes only the first instance's class. The second registration then finds its atom still held by its own entry, so the value stays valid for it.

The range from 0xC000 to 0xFFFF has 0x4000 numbers, and it can in principle run out. The present formula wraps and returns a duplicate in that situation. Since the atom now carries meaning, I would rather have RegisterClass return 0, which its callers already have to treat as failure. The check comes before the record is built, so nothing is left half registered. It takes 0x4000 differently named classes to get there, so no real program should notice.

Some behaviour stays deliberately as it is. RegisterClass still rejects a description whose lpszClassName is itself an atom, because a class needs a text name to store. UnregisterClass still refuses while liveWindows is above 0, now for a class named by atom as well. Callers such as the status bar and main window code only test the result of RegisterClass against zero, so different numbers do not affect them. CreateWindow probably finds its class through FindClassRecord and would then accept atoms too, but what else it does with the class name should be checked before relying on that.

Tests should pin the round trip first: register a class, fetch it with GetClassInfo through MAKEINTRESOURCE of the result, unregister it by the same atom, and see the next lookup fail. A second test should repeat the A, B, C sequence and require that C's atom differs from B's. A third should register one name for two instances, expect equal atoms, and check that unregistering one leaves the other. NULL and a small number such as 5 should still find nothing. The comments on RegisterClass, UnregisterClass and GetClassInfo have to state what they now accept or return.

@@ -8,8 +8,15 @@
 
 namespace {
 
-std::vector<std::shared_ptr<ClassRecord>>& Classes() {
-    static std::vector<std::shared_ptr<ClassRecord>> classes;
+// A registered class and the atom of its name (never 0). Classes of one name, registered
+// for different instances, share the atom: it stands for the name in every lookup.
+struct ClassEntry {
+    ATOM atom = 0;
+    std::shared_ptr<ClassRecord> record;
+};
+
+std::vector<ClassEntry>& Classes() {
+    static std::vector<ClassEntry> classes;
     return classes;
 }
 
@@ -21,25 +28,56 @@
     return reinterpret_cast<uintptr_t>(name) <= 0xFFFF;
 }
 
+// Whether a caller's class name, or atom in its place (MAKEINTRESOURCE), means this class.
+// NULL reads as atom 0, which no class has.
+bool IsNamedBy(const ClassEntry& entry, LPCSTR nameOrAtom) {
+    if (IsAtom(nameOrAtom)) {
+        return entry.atom == reinterpret_cast<uintptr_t>(nameOrAtom);
+    }
+    return SameName(entry.record->name, nameOrAtom);
+}
+
+// The class registered for this very instance; the end of Classes() when there is none.
+std::vector<ClassEntry>::iterator FindOwnClass(LPCSTR nameOrAtom, HINSTANCE instance) {
+    return std::find_if(Classes().begin(), Classes().end(), [&](const ClassEntry& entry) {
+        return entry.record->attributes.hInstance == instance && IsNamedBy(entry, nameOrAtom);
+    });
+}
+
+// The atom for a class about to be registered: the one its name already has, or the next
+// free number from 0xC000 to 0xFFFF after the last one given, so that the atom of an
+// unregistered class is not soon given to another name. 0 when none is free.
+ATOM AtomForName(LPCSTR name) {
+    for (const ClassEntry& entry : Classes()) {
+        if (SameName(entry.record->name, name)) {
+            return entry.atom;
+        }
+    }
+    static unsigned last = 0;
+    for (unsigned tried = 0; tried < 0x4000; ++tried) {
+        last = (last + 1) & 0x3FFF;
+        const ATOM atom = static_cast<ATOM>(0xC000 + last);
+        if (std::none_of(Classes().begin(), Classes().end(),
+                         [atom](const ClassEntry& entry) { return entry.atom == atom; })) {
+            return atom;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::shared_ptr<ClassRecord> FindClassRecord(const char* name, HINSTANCE instance) {
-    if (name == nullptr || IsAtom(name)) {
-        return nullptr;
-    }
-    std::shared_ptr<ClassRecord> global;
-    for (const auto& record : Classes()) {
-        if (!SameName(record->name, name)) {
-            continue;
+    const auto own = FindOwnClass(name, instance);
+    if (own != Classes().end()) {
+        return own->record;
+    }
+    for (const ClassEntry& entry : Classes()) {
+        if ((entry.record->attributes.style & CS_GLOBALCLASS) && IsNamedBy(entry, name)) {
+            return entry.record;
         }
-        if (record->attributes.hInstance == instance) {
-            return record;
-        }
-        if ((record->attributes.style & CS_GLOBALCLASS) && !global) {
-            global = record;
-        }
-    }
-    return global;
+    }
+    return nullptr;
 }
 
 void UnregisterAllClasses() {
@@ -48,19 +86,21 @@
 
 // RegisterClass (USER)
 // Registers the class for its instance; fails when the instance already has a class of
-// that name (names compare without case) or the description is incomplete. The result is
-// a non-zero number, not a usable atom.
+// that name (names compare without case), the description is incomplete or no atom is
+// free. The result is the atom of the class name, which MAKEINTRESOURCE turns into a
+// class name for the calls that look a class up.
 ATOM WINAPI RegisterClass(const WNDCLASS* windowClass) {
     if (windowClass == nullptr || windowClass->lpfnWndProc == nullptr || windowClass->lpszClassName == nullptr ||
         IsAtom(windowClass->lpszClassName) || windowClass->lpszClassName[0] == '\0' ||
         windowClass->cbClsExtra < 0 || windowClass->cbWndExtra < 0) {
         return 0;
     }
-    for (const auto& record : Classes()) {
-        if (SameName(record->name, windowClass->lpszClassName) &&
-            record->attributes.hInstance == windowClass->hInstance) {
-            return 0;
-        }
+    if (FindOwnClass(windowClass->lpszClassName, windowClass->hInstance) != Classes().end()) {
+        return 0;
+    }
+    const ATOM atom = AtomForName(windowClass->lpszClassName);
+    if (atom == 0) {
+        return 0;
     }
     auto record = std::make_shared<ClassRecord>();
     record->name = windowClass->lpszClassName;
@@ -71,29 +111,25 @@
         record->attributes.lpszMenuName = record->menuName.c_str();
     }
     record->extraBytes.assign(static_cast<size_t>(windowClass->cbClsExtra), 0);
-    Classes().push_back(record);
-    return static_cast<ATOM>(0xC000 + (Classes().size() & 0x3FFF));
+    Classes().push_back({atom, record});
+    return atom;
 }
 
 // UnregisterClass (USER)
-// Fails while windows of the class exist. The class brush is not deleted (the program
-// owns it).
+// Takes the class's name or atom. Fails while windows of the class exist. The class brush
+// is not deleted (the program owns it).
 BOOL WINAPI UnregisterClass(LPCSTR className, HINSTANCE instance) {
-    auto& classes = Classes();
-    for (auto it = classes.begin(); it != classes.end(); ++it) {
-        if (!IsAtom(className) && SameName((*it)->name, className) && (*it)->attributes.hInstance == instance) {
-            if ((*it)->liveWindows > 0) {
-                return FALSE;
-            }
-            classes.erase(it);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const auto own = FindOwnClass(className, instance);
+    if (own == Classes().end() || own->record->liveWindows > 0) {
+        return FALSE;
+    }
+    Classes().erase(own);
+    return TRUE;
 }
 
 // GetClassInfo (USER)
-// The class's description as registered (with its current class words).
+// The description of the class of that name or atom, as registered (with its current
+// class words); lpszClassName is always the name as text.
 BOOL WINAPI GetClassInfo(HINSTANCE instance, LPCSTR className, WNDCLASS* windowClass) {
     const auto record = FindClassRecord(className, instance);
     if (record == nullptr || windowClass == nullptr) {
